In the tests that run the HTTP client on its own, every test binds a port, starts a server with its pool of handler threads, and joins them all again when it finishes. The routes are the same each time, so this work is repeated for nothing and makes the suite slower than it needs to be. The server should be set up once per suite. Tests must stay independent: a slow response held by one test must not stay held because the next test begins, and each test must start with slow responses held again. Existing checks keep their meaning.

The hot path in this fixture is its setup and teardown, because they run around every test whatever the test does. Today `SetUp` registers the routes on a `LocalServer` member and calls `server_.Start()`, and `TearDown` ends with `server_.Stop()`. Since `server_` is an ordinary member, gtest builds a new one for each test.

That start is not cheap. `LocalServer` configures a pool of 32 handler threads, binds a free port, starts an accept thread and then polls in steps of one millisecond until the server is running. Stopping joins the accept thread, and the pool probably has to wind down before that join returns. A test that only fetches a short text pays for all of this, although the routes never differ between tests.

The natural unit for the server is the test suite, and gtest has `SetUpTestSuite` and `TearDownTestSuite` for this. The route registration can move there almost unchanged, because most of the handlers use nothing from the fixture. The exception is `/slow`, which captures `this` to reach `slowMutex_`, `slowCv_` and `releaseSlow_`. A handler that outlives a test must not hold a pointer to that test's fixture, so its state has to live as long as the server does.

Making those three members static and setting the flag back to false in `SetUp` would be the smallest step, but it has a race. Suppose a test ends while a `/slow` handler is waiting. Teardown sets the flag to true and notifies, and the next setup sets it to false. If the handler thread only gets the mutex after that, its predicate reads false and it goes back to sleep until the flag is set again or its 5 s run out. With a server per test this cannot happen, since the flag is never reset and `Stop` joins the server before the fixture goes away.

So I put the state into a small class, `ResponseGate`, which counts rounds besides keeping the open flag. `Wait` remembers the round in which it began and returns once the gate is open or the round has moved on. `Close` clears the flag, increments the round and notifies. Take a handler that enters in round 3: teardown opens the gate, the next setup closes it, and the round is now 4. With a bare flag the handler sees false and stays held. With the round it compares 4 with 3 and returns, whichever thread gets the mutex first.

The 5 s limit stays inside `Wait`, so a test that never releases a response still ends. `Wait` returns the result of `wait_for`, which tells a release from a timeout. The `/slow` handler ignores that result and answers "late" in both cases, as it does now. `Open` sets the flag under the lock before it notifies, for the reason the present comment on `ReleaseSlow` gives: otherwise a handler could miss the wake-up between its check and its wait.

One kind of leftover remains possible. A test may cancel a `/slow` request whose bytes have reached the server before any handler thread has read them, and the handler may then enter after the next test has closed the gate. It belongs to the new round, so it is held until that test opens the gate or until 5 s pass. That occupies one of the 32 threads for a while and affects no result, because the client has already dropped the request. I accept this, since tracking requests back to their tests would cost more than it gives.

`TearDown` keeps its order and its reasons apart from the stop. It releases held handlers first, which now frees their threads for the next test, and then calls `tr::web::Shutdown()`. That call still matters after a failed assertion, because callbacks may refer to locals that no longer exist, and the client is shared between tests whatever happens to the server. The gate stays open until the next `SetUp`, so when the suite ends no handler keeps the server from stopping.

I want the test bodies to stay as they are. They use `server_.url(...)` and `ReleaseSlow()`, so both names remain. `server_` becomes a reference bound to the suite's server. This is safe because gtest runs `SetUpTestSuite` before it constructs the first fixture of a suite, and the server is destroyed only after the last fixture is gone. `ReleaseSlow` simply opens the gate.

The suite functions have to be public. `WebErrorTest`, the parameterized fixture, derives from `WebTest` and inherits them, and the gtest documentation says that `SetUpTestSuite` may need to be public when it is used with `TEST_P`. Inheriting them also means that they run once for each suite built on `WebTest`. This causes no trouble, because `TearDownTestSuite` resets the pointer, so the next suite creates a fresh server and never overwrites a live one.

An alternative is one server for the whole process, in a function-local static or a gtest environment. It would save one or two more starts, but its shutdown would move to process exit or to global registration, where the order against other static objects is harder to reason about. Starting once per suite gets most of the gain and keeps ownership inside the fixture. Making the thread pool smaller is no option either, since the pool belongs to a shared helper and the concurrency test needs the threads.

The gain depends on how the tests are launched. When one process runs a whole suite, every test after the first skips the start and the stop. If the build registers each test with a separate process, each of them still starts one server, and the cost stays about what it is now. How the build does this still has to be checked, but neither way makes anything worse.

Since the independence of the tests now rests on the gate, its behaviour deserves a test of its own, without a server. The test starts a waiter with `std::async` and polls `waiting()` until it is held. It then calls `Close` alone and expects `Wait` to return true. Leaving out `Open` makes this deterministic: a gate without the round check keeps the waiter until 5 s have passed, and `Wait` returns false. A second waiter after that must be held again and be let go by `Open`, and a further `Wait` on the open gate must return true.

I use `std::async` rather than a plain `std::thread` so that a failed `ASSERT_TRUE` does not destroy a joinable thread, which would terminate the program. The future's destructor waits for the task instead, and the 5 s limit bounds that wait. The count behind `waiting()` changes only under the mutex, and `wait_for` does not release the mutex when its predicate already holds, so a caller that passes straight through an open gate never shows up as held.

@@ -2,8 +2,9 @@
  * Runs the asynchronous HTTP client against a local server, first on its own and then inside the
  * engine. A request returns a handle at once, and its result reaches the handle and the callback
  * when completions are pumped, so the tests pump in a loop until the state they wait for holds.
- * Route handlers run on server threads; the slow ones wait on a flag guarded by a mutex, which
- * teardown sets before it joins the server. In the engine tests the frames do the pumping, and
+ * Route handlers run on server threads; the slow ones wait until a test lets them go, which
+ * teardown does too. The tests of the client on its own share one server per suite, as every start
+ * costs a bind and a pool of threads. In the engine tests the frames do the pumping, and
  * destroying the engine cancels what is still in flight.
  */
 #include "platform/web.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -31,10 +34,62 @@
     return PumpUntil([] { tr::web::PumpCompletions(); }, [&] { return h.isDone(); });
 }
 
+// Holds route handlers back until a test lets them go. It can be closed again for the next test,
+// because the server and its handlers outlive a single test.
+class ResponseGate {
+public:
+    // Blocks while the gate is closed, but for 5 s at most, so a test that never opens it still
+    // ends. Returns false when the time ran out.
+    bool Wait() {
+        std::unique_lock lock(mutex_);
+        const int round = round_;
+        ++waiting_;
+        const bool letGo = changed_.wait_for(lock, 5s, [&] { return open_ || round_ != round; });
+        --waiting_;
+        return letGo;
+    }
+
+    // Setting the flag under the lock keeps a handler from missing the wake-up between its check
+    // and its wait.
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Holds later callers of Wait. The new round lets go those already waiting, who might
+    // otherwise wake only after the flag is cleared and go on waiting.
+    void Close() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            ++round_;
+        }
+        changed_.notify_all();
+    }
+
+    int waiting() const {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int round_ = 0;
+    int waiting_ = 0;
+};
+
 class WebTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        auto& s = server_.server();
+public:
+    // Public because gtest may need to reach it from outside the class for TEST_P suites. It runs
+    // once for each suite built on this fixture.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<LocalServer>();
+        auto& s = shared_->server();
         s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("X-Greeting", "hi");
             res.set_content("hello world", "text/plain");
@@ -51,11 +106,9 @@
             res.set_content("broken", "text/plain");
         });
         s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(slowMutex_);
-            // Holds the response until ReleaseSlow, or for 5 s at most, so a test that never
-            // releases it still ends.
-            slowCv_.wait_for(lock, 5s, [this] { return releaseSlow_; });
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            // Captures no fixture, since the handler may outlive the test that sent the request.
+            slowGate_.Wait();
             res.set_content("late", "text/plain");
         });
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -70,36 +123,34 @@
         });
         // Comes last because the server may begin handling requests as soon as it starts, and the
         // routes must be in place by then.
-        server_.Start();
+        shared_->Start();
+    }
+
+    // The last TearDown left the gate open, so no held handler delays the stop.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    void SetUp() override {
+        // The test before this one left the gate open.
+        slowGate_.Close();
     }
 
     void TearDown() override {
-        // Releasing first lets a held handler return, so that Stop does not wait out its 5 s.
+        // Releasing first lets a held handler return and frees its thread for the next test.
         // Shutdown then drops leftover requests without calling them back, which matters when a
         // failed assertion ends a test early: the callbacks refer to locals that no longer exist,
         // and the client is shared with the next test.
         ReleaseSlow();
         tr::web::Shutdown();
-        server_.Stop();
-    }
-
-    // Setting the flag under the lock keeps a handler from missing the wake-up between its check
-    // and its wait. The flag stays set, so later requests to /slow in the same test return at
-    // once.
-    void ReleaseSlow() {
-        {
-            std::lock_guard lock(slowMutex_);
-            releaseSlow_ = true;
-        }
-        slowCv_.notify_all();
-    }
-
-    // The mutex, condition and flag are destroyed before the server, as they are declared after
-    // it. Handlers use them, so the server must already be stopped by then, which TearDown does.
-    LocalServer server_;
-    std::mutex slowMutex_;
-    std::condition_variable slowCv_;
-    bool releaseSlow_ = false;
+    }
+
+    // The gate stays open, so later requests to /slow in the same test return at once.
+    void ReleaseSlow() { slowGate_.Open(); }
+
+    // Handlers use the gate, so it has to outlive the server, which TearDownTestSuite destroys.
+    static inline ResponseGate slowGate_;
+    static inline std::unique_ptr<LocalServer> shared_;
+    LocalServer& server_ = *shared_;
 };
 
 TEST_F(WebTest, GetDeliversStatusBodyAndHeadersOnlyThroughThePump) {
@@ -304,6 +355,26 @@
     });
     ASSERT_TRUE(PumpUntil([] { tr::web::PumpCompletions(); }, [&] { return !second.empty(); }));
     EXPECT_EQ(second.size(), 1000u);
+}
+
+// The tests above share a server, and this is what keeps a response held by one of them from
+// staying held in the next.
+TEST(WebGate, ClosingLetsEarlierWaitersGoAndHoldsLaterOnes) {
+    ResponseGate gate;
+    auto wait = [&] { return gate.Wait(); };
+    auto isHeld = [&] { return gate.waiting() == 1; };
+    auto earlier = std::async(std::launch::async, wait);
+    ASSERT_TRUE(PumpUntil([] {}, isHeld));
+    // Without Open, so that only the new round can end the wait before its 5 s are over.
+    gate.Close();
+    EXPECT_TRUE(earlier.get());
+
+    auto later = std::async(std::launch::async, wait);
+    ASSERT_TRUE(PumpUntil([] {}, isHeld));
+    gate.Open();
+    EXPECT_TRUE(later.get());
+    // An open gate holds nobody.
+    EXPECT_TRUE(gate.Wait());
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHostAreAllowed) {
